The thread tests always decompress without a pixel limit, so nothing there checks that the limit behaves alike on several threads. Cover it for FITS and raw output: an image exactly at the limit decodes normally, and one over it is refused identically for each thread count tested.

The helper `decompress_from` builds a `Decompression` and sets `output_format`, `smooth` and `threads`, but leaves `max_pixels` at its default of 0, which means no limit. Any comparison made through it therefore runs unlimited. The limit is worth a case here because the image size, once read, decides both whether the image is refused and how many threads the pool gets. A slip in the order of those two steps could change the result for some thread counts only.

I give `decompress_from` a trailing `max_pixels` argument that defaults to 0, so existing calls with four arguments keep their meaning. The public `decompress_image` also takes a limit, but it returns pixels or throws. The `Outcome` from the helper also keeps the bytes written before a failure, and those matter for FITS output, where header cards can reach the output before the refusal. The new test passes the limit straight to `decompress_from` and uses `decompress_with` for the unlimited reference.

The documented rule refuses images of more pixels than the limit, so the boundary is what the test should pin down. A 300 x 257 image has 77100 pixels. With a limit of 77100 it must give the same outcome as with no limit, and with 77099 it must fail. Under the present helper neither limit can be requested, and the image simply decodes. Since the same file decodes cleanly without a limit, a failure at 77099 can only come from the limit.

I do not compare the refusal with a fixed message, because the wording is not what this test is about. It requires a non-empty error and less output than the full decompression, then requires the same `Outcome` on 1, 2, 3, 7 and automatic threads. The automatic count probably settles on one thread for an image this small, but the explicit counts still exercise the pool. Running both "fits" and "raw" covers a copied header and a skipped one.

@@ -59,13 +59,15 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome decompress_from(InputStream in, const std::string& format, bool smooth, int threads) {
+Outcome decompress_from(InputStream in, const std::string& format, bool smooth, int threads,
+                        std::size_t max_pixels = 0) {
     Outcome o;
     OutputStream out = memory_output(o.written);
     Decompression d;
     d.output_format = format;
     d.smooth = smooth;
     d.threads = threads;
+    d.max_pixels = max_pixels;
     try {
         decompress(in, out, d);
     } catch (const Error& e) {
@@ -173,6 +175,26 @@
     }
 }
 
+// An image of exactly the limit's pixels decodes as without a limit; one pixel over it is refused.
+TEST(threads, the_pixel_limit_acts_the_same_on_every_thread_count) {
+    const std::int32_t nrows = 300, ncols = 257;
+    const std::size_t count = static_cast<std::size_t>(nrows) * ncols;
+    const Bytes file = compress_image(sky(nrows, ncols, 31), nrows, ncols, CompressSettings{}, cards_for(nrows, ncols));
+    for (const char* format : {"fits", "raw"}) {
+        const Outcome unlimited = decompress_with(file, format, false, 1);
+        ASSERT_EQ(unlimited.error, "");
+        const Outcome refused = decompress_from(memory_input(file), format, false, 1, count - 1);
+        ASSERT_NE(refused.error, "");
+        EXPECT_LT(refused.written.size(), unlimited.written.size());
+        for (const int threads : {1, 2, 3, 7, 0}) {
+            EXPECT_TRUE(decompress_from(memory_input(file), format, false, threads, count) == unlimited)
+                << format << " at the limit, threads " << threads;
+            EXPECT_TRUE(decompress_from(memory_input(file), format, false, threads, count - 1) == refused)
+                << format << " over the limit, threads " << threads;
+        }
+    }
+}
+
 TEST(threads, corrupt_and_truncated_streams_fail_as_on_one_thread) {
     const std::int32_t nrows = 300, ncols = 257;
     const auto pixels = sky(nrows, ncols, 5);
